The live exchange test promises that every event reaches the program's output when it happens, but it only watches the first "sent" event arrive. A program that held back everything after that would still pass. That one check also compares a time counted from program start with a time counted from the first send, so a slow start can fail a correct program. The first event of each kind should be seen arriving at its stated time, however long the start takes. Event times should never run backwards, each answer sent should be accounted for, and the readable transcript's time-outs should be timed too.

The test starts the program with `stop`, waits until the text `"event":"sent"` shows up in its output, and then calls `Finish`, which collects whatever is left. The only arrival time it keeps is `dFirstSentRead`. After that point it relies on the `t_ms` stamp that each event carries. A stamp says when the program believes something happened, not when the line came out of the pipe.

That leaves a hole in the main promise of the test. Take a sampler that never answers, and a program that writes the first "sent" event at once but holds all later events until the exchange is over. The first read succeeds quickly, the stamps are all correct, and every comparison in the loop passes. Yet someone following the output would see nothing between the first send and the end.

The check on the first event has a fault of its own. `dFirstSentRead` runs from `tStart`, taken just after the child starts, so it includes the program's start-up and the opening of the port. `dSecondMs` is the second event's stamp minus the first event's stamp, so it includes neither. `EXPECT_LT(dFirstSentRead * 1000, dSecondMs)` therefore compares two durations with different origins.

Suppose the answer takes 700 ms, so `dSecondMs` is about 700. On a busy machine the first "sent" event might be read 820 ms after `tStart`, and the present check asks whether 820 is less than 700 and fails, although the program wrote the event on time. With the new lines the "received" event is read at about 1520 ms, the difference between the two arrivals is 700 ms, and it agrees with the difference between the stamps.

For the program that holds events back, say the first time-out is stamped 3500 ms after the first send and the output is released at 14000 ms. Today `dFirstSentRead` may be 50 ms, which is well under 3500, and the test passes. With the new lines the first "timeout" arrives about 13950 ms after the first "sent", while the stamps say 3500, so the comparison fails.

The way to get there is to keep reading the pipe in stages. `ReadOutputUntil` returns as soon as the output so far contains a given text, and what it has read stays for `Finish`. It searches the accumulated output from the beginning, so it can find the first "timeout" but not the second. That is why I measure the first event of each kind, and I say so in the comments rather than claim that every event is timed on arrival.

I could look for the send number in the text to tell the repeats apart, but that would tie the test to how the JSON spells that member and to the order of the members. Sending the output to a file and polling it would give a time for every line, but it would stop testing the pipe, which is what another program reading these events probably uses. Searching for `"event":"NAME"` uses the same spelling that the existing search relies on.

`FirstOfEachKind` derives the names from the expected exchange, in the order of their first occurrence. An exchange of "sent 1", "received 1", "sent 2", "received 2", "refused" gives "sent", "received", "refused". `EventName` drops the send number and returns "refused" whole, because that entry has no space. The order matters, since waiting for a later event first would give the earlier ones a late arrival time.

The waits need sensible limits. The first event keeps its 30000 ms. A later one may have to wait out further time-outs, so it gets 60000 ms. If the output ends early, `ReadOutputUntil` returns false at once and `ReadArrivals` stops. The test still finishes the child and compares the exchange, which says more about a missing event than a bare failed wait would. The size check on `arrivals` then catches an event that did come, but too late to be read in time.

Both sides of the arrival comparison count from the first send, so neither start-up nor the origin of `t_ms` matters. I use the same 250 ms tolerance that the loop already applies between the program and the simulator. If the first "sent" event is itself held back until the second event, the difference between the arrivals is near zero while the stamps are far apart, so the property that the old check was after is still tested. The old condition on 600 ms can go as well, because a short exchange simply gives two small differences that agree.

The end of the run gives one more bound. The program cannot finish before its last event, so the time from reading the first "sent" to the end must be at least the stamped span of the exchange, less 250 ms of slack. This matters for a final time-out, which no later send follows. Its stamp has only the lower bound of 3000 ms today, so one dated far too late would go unnoticed.

Inside the loop, a time-out followed by another send has the same weakness: it must come more than 3000 ms after its send, but nothing keeps it from being dated after the repeat that it causes. Requiring every stamp to be no earlier than the one before it closes that, and it also gives "refused" a lower bound, which it lacks now. Equal stamps are allowed, because two events can fall within the same millisecond.

The loop ends by checking that `nRx` reached `rxMs.size()`, but it makes no such check for `nTx`. An answer that the sampler sent and the program never reported would be left over silently. The matching comparison with `txMs.size()` fixes that. It assumes that the transcript records only answers really sent, which the time comparison for "received" probably depends on already.

The readable transcript's test checks only the first send against a fixed limit, the sends with each other and the answer with the last send, so the two "no answer" lines could carry any time. I add that `stamps[1]` and `stamps[3]` lie more than 3000 ms after their sends, and that the six stamps never go backwards. These lines probably show the same clock as the JSON events, where this lower bound already holds. I leave arrival times out there, since that run is collected only when it has ended. The existing comparisons stay as they are, and since the test reads a run it already makes, the suite does not take noticeably longer.

@@ -3,10 +3,12 @@
 // the time it happened in t_ms, and counts the command's sends 1, 2, 3, 4: the link's repeats
 // after a time-out and the module's after an answer other than "OK:" alike. Checked against
 // the times at which the simulated sampler (trevora-sim, another process) received each line
-// and sent each answer. Slow on purpose: the sampler that never answers takes four time-outs.
+// and sent each answer, and against the times at which the first event of each kind came out
+// of the program's pipe. Slow on purpose: the sampler that never answers takes four time-outs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -45,10 +47,50 @@
   return strName == "sent" || strName == "received" || strName == "timeout" || strName == "refused";
 }
 
+// When the first event of a kind was read from the program's pipe, in ms since it was started.
+struct CArrival {
+  std::string strName;
+  double dMs = 0;
+};
+
+// The event's name in an entry of CLiveCase::exchange: "sent" of "sent 2", "refused" of "refused".
+std::string EventName(const std::string& strEntry) { return strEntry.substr(0, strEntry.find(' ')); }
+
+// The names of the events of an exchange, each once, in the order in which they first happen.
+std::vector<std::string> FirstOfEachKind(const std::vector<std::string>& exchange) {
+  std::vector<std::string> names;
+  for (const std::string& strEntry : exchange) {
+    const std::string strName = EventName(strEntry);
+    if (std::find(names.begin(), names.end(), strName) == names.end()) {
+      names.push_back(strName);
+    }
+  }
+  return names;
+}
+
+double MsSince(std::chrono::steady_clock::time_point tStart) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+}
+
 }  // namespace
 
 class TrevoraLiveExchangeTest : public CliTest, public ::testing::WithParamInterface<CLiveCase> {
  protected:
+  // Reads the program's output while it runs, noting when the first event of each kind of the
+  // exchange came out. Stops at the first that does not come: arrivals is then shorter than
+  // FirstOfEachKind(exchange).
+  static void ReadArrivals(CCliChild& child, std::chrono::steady_clock::time_point tStart,
+                           const std::vector<std::string>& exchange, std::vector<CArrival>& arrivals) {
+    for (const std::string& strName : FirstOfEachKind(exchange)) {
+      // The first send waits for the program's start only, a later event perhaps for time-outs.
+      const int nTimeoutMs = arrivals.empty() ? 30000 : 60000;
+      if (!child.ReadOutputUntil("\"event\":\"" + strName + "\"", nTimeoutMs)) {
+        return;
+      }
+      arrivals.push_back({strName, MsSince(tStart)});
+    }
+  }
+
   // The events of the output and the simulator's transcript, with their times.
   void ReadTimes(const std::string& strOutput, std::vector<CTimedEvent>& events, std::vector<double>& received,
                  std::vector<double>& sent) const {
@@ -81,14 +123,15 @@
 
   CCliChild child;
   ASSERT_TRUE(StartTrevora(child, {"--json", "--port", strDevice, "stop"}));
-  // The first send is read from the pipe while the program still waits for its answer: before
-  // its answer, time-out or refusal is written, and (for a sampler that takes seconds) long
-  // before the run ends.
+  // The first event of each kind is read from the pipe while the program still runs: the first
+  // send before its answer or time-out is written, that one before what follows it. The times
+  // at which they came are compared with their t_ms below.
   const auto tStart = std::chrono::steady_clock::now();
-  ASSERT_TRUE(child.ReadOutputUntil("\"event\":\"sent\"", 30000)) << "no sent event";
-  const double dFirstSentRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+  std::vector<CArrival> arrivals;
+  ReadArrivals(child, tStart, live.exchange, arrivals);
+  ASSERT_FALSE(arrivals.empty()) << "no sent event";
   const CCliResult result = child.Finish(120000);
-  const double dRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+  const double dRunMs = MsSince(tStart);
   EXPECT_EQ(result.nExit, live.nExit) << result.strOut << result.strErr;
 
   std::vector<CTimedEvent> events;
@@ -121,6 +164,11 @@
   for (std::size_t i = 0; i < timed.size(); ++i) {
     const CTimedEvent& event = timed[i];
     const double dSince = event.dMs - dFirstSentMs;
+    // No event is dated before the one it follows: a time-out not after the repeat it causes,
+    // a refusal not before the last answer.
+    if (i > 0) {
+      EXPECT_GE(event.dMs, timed[i - 1].dMs) << event.strName << " " << i << "\n" << result.strOut;
+    }
     if (event.strName == "sent") {
       ASSERT_LT(nRx, rxMs.size());
       EXPECT_NEAR(dSince, rxMs[nRx++] - dFirstRxMs, 250) << "send " << i << "\n" << result.strOut;
@@ -132,13 +180,30 @@
     }
   }
   EXPECT_EQ(nRx, rxMs.size()) << "every line the sampler received was a sent event";
-
-  // The first send was on the pipe before the next event of the exchange happened.
-  const double dSecondMs = timed.size() > 1 ? timed[1].dMs - dFirstSentMs : 0;
-  if (dSecondMs > 600) {
-    EXPECT_LT(dFirstSentRead * 1000, dSecondMs) << "the first sent event was read only " << dFirstSentRead
-                                                << " s after the start, the run took " << dRun << " s";
-  }
+  EXPECT_EQ(nTx, txMs.size()) << "every answer the sampler sent was a received event";
+
+  // The first event of each kind came out of the pipe at the time it carries. Both sides are
+  // measured from the first send, so that the time the program takes to start does not count.
+  ASSERT_EQ(arrivals.size(), FirstOfEachKind(live.exchange).size())
+      << "the last event read in time was " << arrivals.back().strName << "\n"
+      << result.strOut;
+  const double dFirstReadMs = arrivals.front().dMs;
+  for (const CArrival& arrival : arrivals) {
+    const auto itEvent = std::find_if(timed.begin(), timed.end(), [&arrival](const CTimedEvent& event) {
+      return event.strName == arrival.strName;
+    });
+    ASSERT_TRUE(itEvent != timed.end()) << arrival.strName;
+    EXPECT_NEAR(arrival.dMs - dFirstReadMs, itEvent->dMs - dFirstSentMs, 250)
+        << "the first " << arrival.strName << " event was read " << arrival.dMs << " ms after the start, the run took "
+        << dRunMs << " ms\n"
+        << result.strOut;
+  }
+
+  // The run did not end before the time its last event carries: the bound of a last time-out,
+  // which no later send follows.
+  EXPECT_GT(dRunMs - dFirstReadMs, timed.back().dMs - dFirstSentMs - 250)
+      << "the last event is dated after the end of the run\n"
+      << result.strOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,5 +250,9 @@
   EXPECT_LT(stamps[0], 1000) << result.strOut;
   EXPECT_GT(stamps[2] - stamps[0], 3000) << result.strOut;
   EXPECT_GT(stamps[4] - stamps[2], 3000) << result.strOut;
+  // Each "no answer" a whole time-out after its own send, and not after the repeat it causes.
+  EXPECT_GT(stamps[1] - stamps[0], 3000) << result.strOut;
+  EXPECT_GT(stamps[3] - stamps[2], 3000) << result.strOut;
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << result.strOut;
   EXPECT_LT(stamps[5] - stamps[4], 1000) << result.strOut;
 }
